Skipping a JSON value costs as much as reading it. An unknown key's string is fully decoded into a buffer that is then thrown away, its number is converted to a value nobody asks for, and even `null` or `true` starts a full rapidjson parse. A skipped string that rapidjson refuses is then walked a second time under looser rules.

Skipped strings and numbers, and literals whether read or skipped, should be checked in a single pass that only finds where they end. Accepted input, error texts and error positions must stay exactly as they are.

The cost sits in the token layer. `read_string_token`, `read_number` and `read_literal` all begin by calling `lex`, which builds a `SpanStream`, a `ScalarHandler` and a `rapidjson::Reader`, and hands back the token's text in a `Lexed`. That is reasonable when the caller wants the text. When the token is being skipped, the text is produced only to be dropped, and for a literal there is never any text worth having.

Skipping is not a rare path in this program. The passkey envelope reader calls `skip_value` for members it does not know, and the shell bridge takes command arguments with `read_raw`, whose result is a piece of the original text. In that second case the decoded form is of no use at all, because the argument can be parsed again later from its raw text.

Strings show the problem most clearly. With `Strictness::Skipping`, the present code lets rapidjson judge the string by strict rules, including UTF-8 validation, and calls `holds_surrogate` on the result. If either objects, `replay_string` walks the same bytes again with `skipping` set and applies the looser rules. The looser walk has the final say, so in this mode the strict verdict only decides whether a second walk is needed.

Take a skipped string token written as `"\ud800"`, which is 8 bytes including its quotes, at index 0. Today `lex` runs first and refuses it or yields a surrogate. Then `replay_string` checks the four hex digits, passes over the surrogate rules because `skipping` is true, and returns 8 as the end, which goes into `m_index`. With a direct scan, the same four digits are checked once and the same 8 comes out, without the first attempt.

The direct scan, `scan_skipped_string`, must reproduce the `skipping` branch exactly. A control character is reported at its own index `i`, whereas a string being read reports it at `i + 1`. Hex digits are checked, but neither surrogate pairing nor UTF-8 is. A string without a closing quote gives `kEofString` at the end of the text. For strings that rapidjson accepts today, the two should also agree, because both require the same escapes, refuse bytes below 0x20 and stop just past the closing quote.

Once skipping has its own scan, `replay_string` no longer needs the `skipping` parameter and can be what its comment says it is: the explanation of a string that rapidjson refused. The two walks still share the escape rules, so I move the four-digit lambda out as `read_hex4` and put the one-letter escapes into `is_short_escape`. Otherwise the list of valid escapes would exist twice in this code and could drift apart.

Numbers have a similar detour. A skipped `1e400` goes through `lex`, and if that reports `kParseErrorNumberTooBig`, `number_tail` continues from the point where rapidjson gave up. The raw text is then copied, and `to_number` tries to convert it, only for its failure to be ignored because `ignoring` is true. All that is needed is the index 5, just past the last digit, and the JSON grammar alone gives that.

So I replace `number_tail` with `scan_number`, which walks a whole number from its first character. A skipped number uses it directly. The too-big case of a number being read uses it as well, starting again from `start`. Continuing from the stop needed the `in_exponent` check to find out which part of the number had been reached, and a scan from the beginning has no such question to answer. Rereading costs little, since it happens only for numbers beyond the range of a double.

The errors for numbers need care. For a skipped `1.` with nothing after it, rapidjson stops at 2, the EOF branch is bypassed because `ignoring` is true, and the result is "invalid number" at `std::min(3, 2)`, which is 2. `scan_number` finds no digit at index 2 and computes the same minimum. A skipped `01` fails today at `end + 1`, which is 2, and the scan also fails at 2, because it refuses a digit after a leading zero.

A number that is being read keeps its separate treatment: `1.` at the end of the text still gives "EOF while parsing a value", because that branch stays after `lex`. There is one oddity here. A too-big integer ending in a bare point gets "invalid number" from `number_tail` instead. `scan_number` gives the same answer, and I leave that as it is, since this work is not meant to change any message.

For literals there is no separate skipping rule, so `read_literal` can compare the letters itself for both uses. It picks the word from the first character, which its callers have presumably already found to be `n`, `t` or `f`. For `nul` it runs out of text and reports `kEofValue` at 3. For `nulx` the mismatch is at index 3, so "expected ident" is reported at 4. These are the positions `literal_error` derives from the rapidjson stop, so that helper has no further purpose.

I considered removing rapidjson from this code altogether, since numbers and literals turn out to need so little of it. Strings that are read are a different matter, because their decoding and UTF-8 validation would have to be written and proven here. The gain I am after is on the skipping side, so rapidjson keeps the strings and numbers whose value is wanted. The comment at the top has to say so, because it currently claims that rapidjson lexes every token.

The member signatures stay, because the header declares them and does not change with this. `read_number(true)` therefore still returns a `Number`, which is now only a placeholder, and `read_string_token` still returns an empty string when skipping, as it already does for a string that only strict reading refuses. The caller that skips probably looks only at whether these succeeded, but I still have to check that nobody uses the placeholder number.

Tests should compare both modes on the same tokens. Skipping should accept an unpaired surrogate, invalid UTF-8 and `1e400`, and `read_raw` should return their text unchanged. A control character should be reported one column earlier when skipped than when read. Truncated tokens deserve cases of their own: `"\u12`, `-`, `1.`, `1e+` and `tru`, each at the end of the text. An integer beyond the range of a double followed by a fraction should also still fail with "number out of range" when read, as that goes through the shared scan.

@@ -16,9 +16,11 @@
 // end: "error" positions count the bytes consumed, "peek error" positions count one more, the
 // byte that was looked at (never beyond the end of the text).
 //
-// rapidjson lexes every string, number and literal. The structure around them (white space,
-// brackets, commas, colons) is walked here one character at a time, because the order of those
-// checks decides which error a broken document reports and where.
+// rapidjson lexes the strings and numbers whose value is wanted. Literals, and strings and numbers
+// that are skipped, are scanned here in place: only where they end matters, so nothing is decoded,
+// converted or copied. The structure around them (white space, brackets, commas, colons) is walked
+// here one character at a time, because the order of those checks decides which error a broken
+// document reports and where.
 
 namespace {
 
@@ -103,7 +105,7 @@
   std::string text;  // decoded string or raw number text
 };
 
-// Lexes the single string, number or literal that starts at `index`.
+// Lexes the single string or number that starts at `index`.
 Lexed lex(std::string_view text, std::size_t index) {
   constexpr unsigned kFlags = rapidjson::kParseStopWhenDoneFlag |
                               rapidjson::kParseNumbersAsStringsFlag |
@@ -127,38 +129,66 @@
   const char* message;
 };
 
+// The escapes of one letter after the backslash, that is all but \uXXXX.
+bool is_short_escape(char c) {
+  return std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos;
+}
+
+// Reads the four digits of a \uXXXX escape at `i` and moves `i` past what was consumed. Returns
+// nullptr, or the text of the error that stands at the new `i`.
+const char* read_hex4(std::string_view text, std::size_t& i, unsigned& out) {
+  if (i + 4 > text.size()) {
+    i = text.size();
+    return kEofString;
+  }
+  out = 0;
+  for (int k = 0; k < 4; ++k) {
+    const int v = hex_value(text[i]);
+    ++i;
+    if (v < 0) return kInvalidEscape;
+    out = out * 16 + static_cast<unsigned>(v);
+  }
+  return nullptr;
+}
+
+// serde_json's ignore_str: the end of the skipped string that starts with the quote at `start`,
+// or its first error. It is checked more loosely than a string that is read: neither its
+// surrogate escapes nor its UTF-8 are looked at, and a control character is reported before it
+// instead of after it.
+Result<std::size_t, Located> scan_skipped_string(std::string_view text, std::size_t start) {
+  const std::size_t n = text.size();
+  std::size_t i = start + 1;
+  while (i < n) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '"') return i + 1;
+    if (c < 0x20) return fail(Located{i, kControlCharacter});
+    ++i;
+    if (c != '\\') continue;
+    if (i >= n) break;
+    const char e = text[i++];
+    if (is_short_escape(e)) continue;
+    if (e != 'u') return fail(Located{i, kInvalidEscape});
+    unsigned unused = 0;
+    if (const char* err = read_hex4(text, i, unused)) return fail(Located{i, err});
+  }
+  return fail(Located{n, kEofString});
+}
+
 // The first error serde_json's string parsing (parse_str with validation) finds in the string
 // that starts with the quote at `start`, or the end of the string when it finds none. Used only
 // to report a string that rapidjson refused (or decoded into an unpaired surrogate) with the
 // deserializer's text and position; rapidjson remains the judge of what is valid.
 //
-// A skipped string (ignore_str) is checked more loosely: neither its surrogate escapes nor its
-// UTF-8 are looked at, and a control character is reported before it instead of after it.
-//
 // A guess about versions: a leading surrogate followed by anything but a backslash-u is
 // reported after that character (serde_json >= 1.0.108 consumes it; older versions did not).
-std::pair<bool, Located> replay_string(std::string_view text, std::size_t start, bool skipping) {
+std::pair<bool, Located> replay_string(std::string_view text, std::size_t start) {
   const std::size_t n = text.size();
   std::size_t i = start + 1;
-  auto hex4 = [&](unsigned& out) -> const char* {
-    if (i + 4 > n) {
-      i = n;
-      return kEofString;
-    }
-    out = 0;
-    for (int k = 0; k < 4; ++k) {
-      int v = hex_value(text[i]);
-      ++i;
-      if (v < 0) return kInvalidEscape;
-      out = out * 16 + static_cast<unsigned>(v);
-    }
-    return nullptr;
-  };
   for (;;) {
     if (i >= n) return {true, {n, kEofString}};
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == '"') return {false, {i + 1, nullptr}};
-    if (c < 0x20) return {true, {skipping ? i : i + 1, kControlCharacter}};
+    if (c < 0x20) return {true, {i + 1, kControlCharacter}};
     if (c != '\\') {
       ++i;
       continue;
@@ -166,24 +196,10 @@
     ++i;
     if (i >= n) return {true, {n, kEofString}};
     const char e = text[i++];
-    switch (e) {
-      case '"':
-      case '\\':
-      case '/':
-      case 'b':
-      case 'f':
-      case 'n':
-      case 'r':
-      case 't':
-        continue;
-      case 'u':
-        break;
-      default:
-        return {true, {i, kInvalidEscape}};
-    }
+    if (is_short_escape(e)) continue;
+    if (e != 'u') return {true, {i, kInvalidEscape}};
     unsigned n1 = 0;
-    if (const char* err = hex4(n1)) return {true, {i, err}};
-    if (skipping) continue;
+    if (const char* err = read_hex4(text, i, n1)) return {true, {i, err}};
     if (n1 >= 0xDC00 && n1 <= 0xDFFF) return {true, {i, kLoneSurrogate}};
     if (n1 < 0xD800 || n1 > 0xDBFF) continue;
     if (i >= n) return {true, {n, kEofString}};
@@ -191,7 +207,7 @@
     if (i >= n) return {true, {n, kEofString}};
     if (text[i++] != 'u') return {true, {i, kEndOfHexEscape}};
     unsigned n2 = 0;
-    if (const char* err = hex4(n2)) return {true, {i, err}};
+    if (const char* err = read_hex4(text, i, n2)) return {true, {i, err}};
     if (n2 < 0xDC00 || n2 > 0xDFFF) return {true, {i, kLoneSurrogate}};
   }
 }
@@ -207,28 +223,38 @@
   return false;
 }
 
-// The end of a number whose digits rapidjson stopped reading because the value is beyond a
-// double; what follows the stop can only be more digits, a fraction and an exponent.
-Result<std::size_t, Located> number_tail(std::string_view text, std::size_t start,
-                                         std::size_t stop) {
+// serde_json's ignore_number: the end of the number that starts at `start`, or its first error,
+// by the grammar alone. No value is computed, so a number beyond a double is as good as any
+// other; that also makes it the way to the end of a number rapidjson gave up on as too big.
+Result<std::size_t, Located> scan_number(std::string_view text, std::size_t start) {
   const std::size_t n = text.size();
-  std::size_t i = stop;
-  bool in_exponent = text.substr(start, stop - start).find_first_of("eE") != std::string_view::npos;
-  while (i < n && is_digit(text[i]))
+  std::size_t i = start;
+  auto at_digit = [&] { return i < n && is_digit(text[i]); };
+  auto skip_digits = [&] {
+    while (at_digit())
+      ++i;
+  };
+  auto invalid = [&] { return fail(Located{std::min(i + 1, n), kInvalidNumber}); };
+
+  if (i < n && text[i] == '-') ++i;
+  if (!at_digit()) return invalid();
+  if (text[i] == '0') {
+    // A leading zero stands alone.
     ++i;
-  if (in_exponent) return i;
+    if (at_digit()) return invalid();
+  } else {
+    skip_digits();
+  }
   if (i < n && text[i] == '.') {
     ++i;
-    if (i >= n || !is_digit(text[i])) return fail(Located{std::min(i + 1, n), kInvalidNumber});
-    while (i < n && is_digit(text[i]))
-      ++i;
+    if (!at_digit()) return invalid();
+    skip_digits();
   }
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    if (i >= n || !is_digit(text[i])) return fail(Located{std::min(i + 1, n), kInvalidNumber});
-    while (i < n && is_digit(text[i]))
-      ++i;
+    if (!at_digit()) return invalid();
+    skip_digits();
   }
   return i;
 }
@@ -392,31 +418,34 @@
 Result<Reader::Number, Error> Reader::read_number(bool ignoring) {
   const std::size_t start = m_index;
   const std::size_t n = m_text.size();
+  if (ignoring) {
+    // Only the end of the number is wanted; the number returned is a placeholder.
+    auto skipped = scan_number(m_text, start);
+    if (!skipped) return fail(error_at(skipped.error().index, skipped.error().message));
+    m_index = *skipped;
+    return Number{Number::Kind::Float};
+  }
   Lexed lexed = lex(m_text, start);
   std::size_t end = lexed.stop;
   if (lexed.code == rapidjson::kParseErrorNumberTooBig) {
-    auto tail = number_tail(m_text, start, lexed.stop);
-    if (!tail) return fail(error_at(tail.error().index, tail.error().message));
-    end = *tail;
+    auto whole = scan_number(m_text, start);
+    if (!whole) return fail(error_at(whole.error().index, whole.error().message));
+    end = *whole;
     lexed.text.assign(m_text.substr(start, end - start));
   } else if (lexed.code != rapidjson::kParseErrorNone) {
     // A sign or a point without a digit after it, or an exponent without digits.
-    if (!ignoring && lexed.stop >= n) return fail(error_at(n, kEofValue));
+    if (lexed.stop >= n) return fail(error_at(n, kEofValue));
     return fail(error_at(std::min(lexed.stop + 1, n), kInvalidNumber));
   }
   // A leading zero ends the number for rapidjson; the deserializer refuses a digit after it.
   if ((lexed.text == "0" || lexed.text == "-0") && end < n && is_digit(m_text[end]))
     return fail(error_at(end + 1, kInvalidNumber));
-  if (!ignoring) {
-    if (auto overflow = exponent_overflow(lexed.text))
-      return fail(error_at(start + *overflow, kOutOfRange));
-  }
+  if (auto overflow = exponent_overflow(lexed.text))
+    return fail(error_at(start + *overflow, kOutOfRange));
   m_index = end;
   Number number{Number::Kind::Float};
   int kind = 0;
-  if (!to_number(lexed.text, number.u, number.i, number.f, kind)) {
-    if (!ignoring) return fail(error(kOutOfRange));
-  }
+  if (!to_number(lexed.text, number.u, number.i, number.f, kind)) return fail(error(kOutOfRange));
   number.kind = static_cast<Number::Kind>(kind);
   return number;
 }
@@ -425,32 +454,23 @@
 
 Result<std::string, Error> Reader::read_string_token(Strictness strictness) {
   const std::size_t start = m_index;
+  if (strictness == Strictness::Skipping) {
+    // Only the end of the string is wanted; its text is not decoded.
+    auto skipped = scan_skipped_string(m_text, start);
+    if (!skipped) return fail(error_at(skipped.error().index, skipped.error().message));
+    m_index = *skipped;
+    return std::string();
+  }
   Lexed lexed = lex(m_text, start);
   if (lexed.code != rapidjson::kParseErrorNone || holds_surrogate(lexed.text)) {
-    const bool skipping = strictness == Strictness::Skipping;
-    auto [found, where] = replay_string(m_text, start, skipping);
+    auto [found, where] = replay_string(m_text, start);
     if (found) return fail(error_at(where.index, where.message));
-    if (skipping) {
-      // Refused only for its UTF-8 or its surrogates, which a skipped string may have.
-      m_index = where.index;
-      return std::string();
-    }
     // Not UTF-8: reported after the closing quote, as reading from a byte slice does.
     return fail(error_at(where.index, kInvalidCodePoint));
   }
   m_index = lexed.stop;
   return std::move(lexed.text);
 }
-
-namespace {
-
-// serde_json's parse_ident: each letter is consumed before it is compared.
-Located literal_error(std::string_view text, std::size_t stop) {
-  if (stop >= text.size()) return {text.size(), kEofValue};
-  return {stop + 1, "expected ident"};
-}
-
-}  // namespace
 
 // ---- the reader ----
 
@@ -535,14 +555,18 @@
   return m_index < m_text.size() ? nullptr : kEofValue;
 }
 
-// Deserializer::parse_ident for null, true and false.
+// Deserializer::parse_ident for null, true and false; the first letter, which the caller has
+// seen, tells which. Each letter is consumed before it is compared, so a wrong one is reported
+// after it.
 Outcome Reader::read_literal() {
-  Lexed lexed = lex(m_text, m_index);
-  if (lexed.code != rapidjson::kParseErrorNone) {
-    Located e = literal_error(m_text, lexed.stop);
-    return fail(error_at(e.index, e.message));
-  }
-  m_index = lexed.stop;
+  const char first = m_text[m_index];
+  const std::string_view word = first == 'n' ? "null" : first == 't' ? "true" : "false";
+  for (std::size_t k = 1; k < word.size(); ++k) {
+    const std::size_t at = m_index + k;
+    if (at >= m_text.size()) return fail(error_at(m_text.size(), kEofValue));
+    if (m_text[at] != word[k]) return fail(error_at(at + 1, "expected ident"));
+  }
+  m_index += word.size();
   return {};
 }
 
